Reading a data blob copies its whole byte block before the name stored after it is checked. Reading a resource entry likewise decodes the module name before anything is known about the blob that follows. When a document is cut short near the end of such an entry, all of that work is thrown away, and the promise that decoders check the block before allocating or copying does not hold. Please make both readers establish that the complete entry is present before they copy or decode any part of it. Which input is accepted, the decoded values and the cursor position must stay as they are.

ResourceBuffer promises that a decoder checks what it is about to consume before it allocates or copies anything. ReadDataBlob keeps that promise for the parts of a blob but not for the blob as a whole. It reads the size, checks it with CanRead, copies that many bytes into a vector, and only then calls ReadWString for the name. If the name does not fit, the vector is discarded and Fail puts the cursor back.

ReadResourceBlob has the same problem one level up. It chains ReadWord, ReadWString and ReadDataBlob in one condition, so the module name is already a decoded qvi_string by the time the blob's size word is looked at. If the blob's trailing name is cut short, both the module name and the byte copy have been made for nothing.

The results are correct today, because decoding goes into locals and the target is assigned last. The cause of the waste is that checking and decoding are interleaved: each step checks its own input, and no step knows whether the later fields of the same entry exist. What is missing is a way to walk over an encoded field without producing a value from it.

For ReadDataBlob alone there is a smaller fix: remember a pointer to the bytes, move the cursor past them, read the name, and build the vector afterwards. That does not carry over to ReadResourceBlob, where the module name comes first and is produced by a reader that allocates. Deferring it would need a separate way to step over a string anyway, so I prefer to have that walk once and use it in both readers.

The walk becomes a few functions in the anonymous namespace: ScanBytes, ScanCharCount, ScanWString and ScanDataBlob. They take the block (except ScanBytes), its size and a position by reference, and they move only that position. They need no new members, so the class declaration stays as it is. Another option is to scan into views and decode from those, which would avoid reading the counts again, but it would need a second set of decoding functions beside the existing readers.

The count encoding must not exist twice, because two versions of the FF and FF FF FF escapes could drift apart. ScanCharCount therefore takes over the decoding, and ReadCharCount just passes m_position to it. A failure part-way still leaves the cursor past the bytes already consumed, as it does now, and ReadNString still has to rewind. The one difference is that count may hold an escape value after such a failure. ReadCharCount is private and its count goes into a local that is discarded on failure, so no caller notices.

ReadWString uses ScanWString for its own check as well. This matters for more than tidiness: the blob readers ignore the results of the decoders they call after a successful scan, which is only safe if the scan and the decoder accept exactly the same strings. With one shared check they cannot disagree. After it passes, the marker is skipped, the count is read, and the existing loops that stop at U+0000 run as before.

The bounds have to match the old ones exactly. The old string check is count <= Remaining() / 2, and the new one is that twice the count does not exceed the bytes left. With 5 bytes left, a count of 2 passes both and a count of 3 fails both, since 5 / 2 is 2 and 6 is more than 5. The product is taken in uint64_t, so even the largest uint32_t count cannot wrap where size_t has 32 bits.

Take a blob whose size word is A0 86 01 00, which is 100000, followed by 100000 bytes, then FF FE FF 05 and only two 16-bit units. The block is 100012 bytes long. The present ReadDataBlob copies the 100000 bytes and moves the cursor to 100004. ReadWString then reads the marker and the count 5, finds no room for five units in the 4 bytes that remain, and returns false. The vector is thrown away and the cursor goes back to 0.

With the new lines, ScanDataBlob moves its own position from 0 to 4, then to 100004, and ScanWString takes it to 100008 before the units. Wait-free of any copying, the check for 10 more bytes fails there, and ReadDataBlob returns false. The cursor was never moved, blob is untouched, and no vector was created.

A complete entry decodes as before. Take id 07 00 00 00, module name FF FE FF 01 61 00, size 02 00 00 00 with bytes 10 20, and an empty name FF FE FF 00, which is 20 bytes in all. Both the present and the new ReadResourceBlob give id 7, module name a, the two bytes and an empty blob name, with the cursor at 20. If the last byte is missing, both refuse the entry at cursor 0, but the new code does so before it decodes the module name.

The nested readers repeat some checks. ReadResourceBlob scans the whole entry, ReadDataBlob scans its part again, and ReadWString scans each string once more. That is acceptable because a scan looks only at size words and counts, never at the blob bytes or the string units, so its cost does not grow with the payload. In return, every reader can still be called on its own with its full check in place.

The pointer arithmetic is safe for an empty block. ScanBytes compares the count with size - position first, and data is read only after it has succeeded, so a null block with size 0 is refused before any load. Callers probably treat the composite readers the way Archive.cpp treats ReadWord and ReadUInt8, where the bool result goes to Guarded, and the meaning of that result does not change. The comment at the top says that composite readers rewind on failure, which is no longer true of ReadWString and the blob readers, so it needs new wording.

Tests should cut a valid resource entry at each length short of its full size and expect false, an unchanged target and Position() at the start, then expect success at the full length with Position() at the end. String counts of 5, 300 and 70000 cover the three count forms through ReadWString. A string with a zero unit in the middle should still consume all its units inside a blob. To pin down the new order directly, a test would have to count allocations while reading a blob with a cut name, which may be more than the existing tests are set up for.

@@ -1,9 +1,10 @@
 /*
  * Decodes little-endian integers, points, strings and blobs from a borrowed block by moving one
  * cursor forward. The fixed-size readers fetch raw bytes through ReadBytes and assemble them with
- * the LoadLE functions, and the composite readers call those in stream order. A composite reader
- * notes its start position, decodes into locals and assigns its target last. On failure it rewinds
- * through Fail, which undoes the steps that had already succeeded.
+ * the LoadLE functions, and the composite readers call those in stream order. ReadWString and the
+ * blob readers first walk the whole field with the Scan functions, which neither allocate nor copy,
+ * and decode it only if it fits. ReadNString and ReadCount check the length they have decoded and
+ * rewind through Fail if it is refused. Targets are assigned only after the checks have passed.
  */
 #include "document/archive/ResourceBuffer.h"
 
@@ -14,6 +15,54 @@
 constexpr uint8_t kCountEscape8 = 0xFF;
 constexpr uint16_t kCountEscape16 = 0xFFFF;
 constexpr size_t kStringMarkerBytes = 3;
+constexpr size_t kWordBytes = 4;
+
+// The Scan functions move position over one encoded field of a block of size bytes, or return false
+// if the block ends first. Position may then stand part-way through the field, so a caller passes a
+// copy of its cursor or rewinds.
+bool ScanBytes(size_t size, size_t& position, uint64_t count)
+{
+    if (count > size - position)
+        return false;
+    position += static_cast<size_t>(count);
+    return true;
+}
+
+// The character count of a string: one byte, or after FF a uint16, or after FF FF FF a uint32.
+bool ScanCharCount(const uint8_t* data, size_t size, size_t& position, uint32_t& count)
+{
+    // 05 gives 5, FF 2C 01 gives 0x012C = 300, and FF FF FF 70 11 01 00 gives 70000.
+    if (!ScanBytes(size, position, 1))
+        return false;
+    count = data[position - 1];
+    if (count != kCountEscape8)
+        return true;
+    if (!ScanBytes(size, position, 2))
+        return false;
+    count = LoadLE16(data + position - 2);
+    if (count != kCountEscape16)
+        return true;
+    if (!ScanBytes(size, position, kWordBytes))
+        return false;
+    count = LoadLE32(data + position - kWordBytes);
+    return true;
+}
+
+bool ScanWString(const uint8_t* data, size_t size, size_t& position)
+{
+    uint32_t count = 0;
+    // The count is in 16-bit units; doubling it in 64 bits cannot overflow.
+    return ScanBytes(size, position, kStringMarkerBytes) &&
+           ScanCharCount(data, size, position, count) &&
+           ScanBytes(size, position, 2 * static_cast<uint64_t>(count));
+}
+
+bool ScanDataBlob(const uint8_t* data, size_t size, size_t& position)
+{
+    return ScanBytes(size, position, kWordBytes) &&
+           ScanBytes(size, position, LoadLE32(data + position - kWordBytes)) &&
+           ScanWString(data, size, position);
+}
 }
 
 // A null block gets size 0, so non-empty reads are refused before the pointer is used.
@@ -89,42 +138,21 @@
     return true;
 }
 
-// The character count of a string: one byte, or after FF a uint16, or after FF FF FF a uint32.
+// A failure part-way leaves the cursor past the bytes already read; ReadNString rewinds it.
 bool ResourceBuffer::ReadCharCount(uint32_t& count)
 {
-    // 05 gives 5, FF 2C 01 gives 0x012C = 300, and FF FF FF 70 11 01 00 gives 70000. A failure
-    // part-way leaves the cursor past the bytes already read; the string readers rewind it.
-    uint8_t shortCount = 0;
-    if (!ReadUInt8(shortCount))
-        return false;
-    if (shortCount != kCountEscape8)
-    {
-        count = shortCount;
-        return true;
-    }
-    uint16_t mediumCount = 0;
-    if (!ReadUInt16(mediumCount))
-        return false;
-    if (mediumCount != kCountEscape16)
-    {
-        count = mediumCount;
-        return true;
-    }
-    return ReadWord(count);
+    return ScanCharCount(m_data, m_size, m_position, count);
 }
 
 bool ResourceBuffer::ReadWString(qvi_string& text)
 {
-    const size_t start = m_position;
+    size_t end = m_position;
+    if (!ScanWString(m_data, m_size, end))
+        return false;
+    // The three marker bytes are skipped unseen: writers always put FF FE FF there.
+    m_position += kStringMarkerBytes;
     uint32_t count = 0;
-    // The three marker bytes are skipped unseen: writers always put FF FE FF there.
-    if (kStringMarkerBytes > Remaining())
-        return false;
-    m_position += kStringMarkerBytes;
-    // The count is in 16-bit units, so two bytes each must be present before the loops below touch
-    // them.
-    if (!ReadCharCount(count) || !CanRead(count, 2))
-        return Fail(start);
+    ReadCharCount(count);
     // The string ends at the first U+0000 among its units; all of them are consumed anyway.
     const uint8_t* units = m_data + m_position;
     // Five units a, b, 0, c, d give the text ab, while the cursor moves on by 10 bytes.
@@ -156,27 +184,33 @@
 
 bool ResourceBuffer::ReadDataBlob(DataBlob& blob)
 {
-    const size_t start = m_position;
+    // The name comes after the bytes, so the whole blob is checked before the bytes are copied.
+    size_t end = m_position;
+    if (!ScanDataBlob(m_data, m_size, end))
+        return false;
     uint32_t size = 0;
-    if (!ReadWord(size) || !CanRead(size, 1))
-        return Fail(start);
+    ReadWord(size);
     std::vector<uint8_t> bytes(m_data + m_position, m_data + m_position + size);
     m_position += size;
     qvi_string name;
-    if (!ReadWString(name))
-        return Fail(start);
+    ReadWString(name);
     blob = DataBlob(std::move(name), std::move(bytes));
     return true;
 }
 
 bool ResourceBuffer::ReadResourceBlob(ResourceBlob& blob)
 {
-    const size_t start = m_position;
+    // Once the whole entry is known to fit, the readers below cannot fail.
+    size_t end = m_position;
+    if (!ScanBytes(m_size, end, kWordBytes) || !ScanWString(m_data, m_size, end) ||
+        !ScanDataBlob(m_data, m_size, end))
+        return false;
     uint32_t id = 0;
     qvi_string moduleName;
     DataBlob data;
-    if (!ReadWord(id) || !ReadWString(moduleName) || !ReadDataBlob(data))
-        return Fail(start);
+    ReadWord(id);
+    ReadWString(moduleName);
+    ReadDataBlob(data);
     ResourceBlob decoded(static_cast<int>(static_cast<int32_t>(id)), std::move(moduleName));
     // Assigns just the base part, so the id and module name set by the constructor stay.
     static_cast<DataBlob&>(decoded) = std::move(data);
